On a machine whose GPU supports the optional features, the code paths for GPUs without them cannot be exercised through the built-in services, because the backend device's answers are passed on as they are. Setting the environment variable ENGINE_NO_GPU_FEATURES to 1 before start should make those services report the real GPU's names and limits but no optional feature. Without that setting, results must stay the same.

In the built-in services, `getDeviceInfo` asks the backend device for its information and returns that pointer, or `&_deviceInfo` when there is none. The fallback answers false to every feature query, so callers take the path that needs no optional feature, but it is used only when no device information exists. On capable hardware with a window open, nothing in `getDeviceInfo` can produce the combination of a real GPU and no features. `Configuration` and the platform device code both get their information through this call, so it is the right place for the switch.

Returning `_deviceInfo` while a device exists would be the shortest solution, but it is the wrong one. It would also hide the vendor and renderer names and report the limits as unknown, and a caller that checks a texture against the maximum size would probably refuse everything. Installing replacement services through `setInstance` would work for a test, but each program would have to write its own wrapper. I prefer a small subclass of `NoDeviceInfo` that forwards the three names and takes over the four limits. It inherits the false feature answers and the empty extension text, which matters because an extension list that still named features would contradict those answers.

The limit getters of `DeviceInfo` are not virtual, so forwarding them is impossible and the values have to be copied into the protected members. I copy them on every `getDeviceInfo` call, which also handles a device that is replaced later. The object keeps a pointer to the GPU's information for the names, so it is valid only as long as that information is, which is the same restriction the directly returned pointer has today. When the device gives no information, the existing fallback still answers, whatever the variable says.

I read the variable once, inside a function-local static, instead of in a member initialiser of `BuiltInServices`. A `getenv` call in the constructor would force `s_builtIn` to be initialised dynamically, and code that runs during static initialisation could then reach it too early. Reading it once also means the answer cannot change halfway through a run, after a caller has stored earlier answers. Only the exact value "1" turns the switch on; an unset variable, an empty value or "0" leaves it off.

Take a GPU that supports `S3TC` and has a maximum texture size of 16384. Today `checkForFeatureSupported(FeatureType::S3TC)` gives true and `getMaxTextureSize()` gives 16384, whatever the environment contains. With the variable set to 1, the first gives false and the second still gives 16384; without it, the GPU's own pointer is returned as before. A test should pin down both cases with a fake backend device, together with the names, the empty extension text and the fallback when there is no device. Because the variable is read only once, the two settings need separate processes.

@@ -15,6 +15,8 @@
 #include "engine/text/FontFNT.h"
 #include "engine/text/FontFreeType.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -35,6 +37,39 @@
     bool checkForFeatureSupported(backend::FeatureType) const override { return false; }
 };
 
+// The names and limits of a real GPU with its optional features withheld: the extension text and the feature
+// answers stay those of NoDeviceInfo, empty and false.
+class FeaturelessDeviceInfo : public NoDeviceInfo
+{
+public:
+    void follow(const backend::DeviceInfo& gpu)
+    {
+        _gpu = &gpu;
+        // The getters of the limits are not virtual, so the values are copied.
+        _maxAttributes = gpu.getMaxAttributes();
+        _maxTextureSize = gpu.getMaxTextureSize();
+        _maxTextureUnits = gpu.getMaxTextureUnits();
+        _maxSamplesAllowed = gpu.getMaxSamplesAllowed();
+    }
+    std::string getVendor() const override { return _gpu->getVendor(); }
+    std::string getRenderer() const override { return _gpu->getRenderer(); }
+    std::string getVersion() const override { return _gpu->getVersion(); }
+
+private:
+    // Set by follow before the object is handed out.
+    const backend::DeviceInfo* _gpu = nullptr;
+};
+
+// Whether the environment variable ENGINE_NO_GPU_FEATURES is 1. Read once, so the answer holds for the whole run.
+bool gpuFeaturesWithheld()
+{
+    static const bool withheld = [] {
+        const char* value = std::getenv("ENGINE_NO_GPU_FEATURES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return withheld;
+}
+
 class BuiltInServices : public NeighbourServices
 {
 public:
@@ -44,7 +79,14 @@
         backend::Device* device = backend::Device::getInstance();
         backend::DeviceInfo* info = device != nullptr ? device->getDeviceInfo() : nullptr;
         // Also falls back when a device exists but gives no information.
-        return info != nullptr ? info : &_deviceInfo;
+        if (info == nullptr) {
+            return &_deviceInfo;
+        }
+        if (!gpuFeaturesWithheld()) {
+            return info;
+        }
+        _featurelessInfo.follow(*info);
+        return &_featurelessInfo;
     }
     void removeUnusedSpriteFrames() override { SpriteFrameCache::getInstance()->removeUnusedSpriteFrames(); }
     void destroySpriteFrameCache() override { SpriteFrameCache::destroyInstance(); }
@@ -61,8 +103,9 @@
     }
 
 private:
-    // Lives as long as the services, so the pointer getDeviceInfo hands out stays valid.
+    // Both live as long as the services, so a pointer to either that getDeviceInfo hands out stays valid.
     NoDeviceInfo _deviceInfo;
+    FeaturelessDeviceInfo _featurelessInfo;
 };
 
 BuiltInServices s_builtIn;
